When checking one open document fails with an exception, such as running out of memory, the exception escapes from the publishing of pending diagnostics. The other documents due for publishing get nothing, and the whole server can go down with it. New client settings have the same weakness: if they cannot be applied to one document, the documents after it keep their old settings and are not queued. A failure should stay with the document that caused it, be reported in the server's log with that document's URI, and not be retried until the document is due for publishing again.

publishPending walks documents_ and calls publish for each entry whose publish flag is set. publish starts with document.refresh(), which encodes and checks the text, and that work can throw, std::bad_alloc being the obvious case for a very large template. Nothing in publishPending or publish catches it, so the exception leaves the loop and passes to the caller. publishPending runs outside the handling of any single message, so the catch clauses that protect requests probably do not cover it. lsp_command.cpp simply returns what runServer returns, so an exception at this point probably ends the process.

The flag makes this worse. publish sets document.publish to false only after refresh() has returned, so a document whose check throws stays due. Even if I caught the exception in the loop and changed nothing else, the same failing check would run again on every later call of publishPending. For a document that is too large, that means repeating the most expensive work after each message that leaves no whole message buffered and writing the same log line each time.

The workspace/didChangeConfiguration branch has the same shape. It calls applySettings for each document and only then sets publish. applySettings consults the configuration file and the site through functions that the surroundings supply, so it can throw as well. When it does, the current document is not queued, and the documents after it in the map are neither merged with the new settings nor queued, although client_.json has already been replaced. Which documents miss out depends only on the order of their URIs.

Take two open documents whose URIs end in a.htm and b.htm, both with publish set, where the check of a.htm throws std::bad_alloc. At present the loop reaches a.htm first, the exception escapes, a.htm keeps publish == true, and b.htm gets no diagnostics. With the new code the log receives a line with the URI of a.htm and "out of memory", b.htm is published as usual, and both flags are false afterwards. If applying settings to a.htm throws a std::runtime_error instead, b.htm is left out today. With the new code it gets its settings, both documents are marked for a check, and the log holds the error's what() text.

One try block around the whole loop in publishPending, or around the call in the main loop, would keep the server alive but still starve every document after the failing one. The boundary therefore has to sit around each document. Both loops need the same boundary, so I put it in a small file-local template, attempt, that runs a callable and logs what it throws. A private member function would need a declaration in the header, while a helper in the unnamed namespace needs none. It catches std::bad_alloc separately so that the log gives a readable reason, and std::exception for the rest.

In publish I clear the flag before refresh(), so a failed check waits until something sets publish again, such as a new configuration. In the configuration loop I set stale and publish before calling applySettings. A document whose settings fail is then still checked again with whatever settings it holds at that point. Those may be its old ones, or partly new ones if the failure comes late in applySettings, and I accept that because the log names the document.

Some limits remain. After a failed check the client receives no publishDiagnostics for that document, so it keeps showing the earlier findings. I prefer that to sending an empty list, which would claim that the template has no faults. When setup_.log is null, as with the default ServerSetup used by the fuzz target and server_test.cpp, the failure is swallowed without a trace. I still have to check that refresh() leaves stale set when it throws, because a later request relies on that to run the check again.

A test can drive this through ServerSetup. With a settingsFor that throws for one path only when the configuration changes, and a string stream as log, it should open two documents and send workspace/didChangeConfiguration. It should then expect fresh diagnostics for both documents and one log line that names the failing URI. The successful path should stay as it is: a changed document is published once, with its version, and a second call of publishPending sends nothing.

@@ -43,6 +43,19 @@
   if (!object.is_object()) return null;
   auto it = object.find(name);
   return it == object.end() ? null : *it;
+}
+
+// Runs `work` on behalf of the document at `uri`. An exception it throws is logged with the URI
+// and goes no further, so a loop over the documents carries on with the next one.
+template <typename Work>
+void attempt(const std::string& uri, std::ostream* log, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    if (log) *log << "tagwright-cli lsp: " << uri << ": out of memory\n";
+  } catch (const std::exception& error) {
+    if (log) *log << "tagwright-cli lsp: " << uri << ": " << error.what() << "\n";
+  }
 }
 
 // True only for an array that holds `value` as a string; a missing member is false.
@@ -250,11 +263,14 @@
   if (method == "textDocument/didClose") return didClose(params);
   if (method == "workspace/didChangeConfiguration") {
     // The client's settings are replaced as a whole, and become null when absent. Every document
-    // is then re-merged and queued for new diagnostics.
+    // is then queued for new diagnostics and re-merged. Queued first: a document whose settings
+    // cannot be applied is still checked again, with the settings it has.
     client_.json = member(params, "settings");
     for (auto& entry : documents_) {
-      applySettings(entry.second);
-      entry.second.publish = true;
+      OpenDocument& document = entry.second;
+      document.stale = true;
+      document.publish = true;
+      attempt(entry.first, setup_.log, [&] { applySettings(document); });
     }
     return;
   }
@@ -416,11 +432,12 @@
         {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
 }
 
-// refresh() runs first so the diagnostics match the current text, and the version ties them to
-// that text.
+// refresh() runs before the send so the diagnostics match the current text, and the version ties
+// them to that text. The flag is cleared before either: a check that throws is not tried again
+// here until the document is next marked for publishing.
 void Server::publish(OpenDocument& document) {
+  document.publish = false;
   document.refresh();
-  document.publish = false;
   send({{"jsonrpc", "2.0"},
         {"method", "textDocument/publishDiagnostics"},
         {"params",
@@ -429,9 +446,13 @@
           {"diagnostics", diagnostics(document, languageSession(document))}}}});
 }
 
+// No request waits for an answer here, so a document that cannot be checked is only logged. The
+// client keeps the diagnostics it was last sent for it, and the other documents are published.
 void Server::publishPending() {
   for (auto& entry : documents_) {
-    if (entry.second.publish) publish(entry.second);
+    OpenDocument& document = entry.second;
+    if (!document.publish) continue;
+    attempt(entry.first, setup_.log, [&] { publish(document); });
   }
 }
 
